A printer target that names a file under the user's home folder has to spell that folder out in full today. A file target such as `~/lpt1.txt` is kept literally, so it points at a folder named `~` in the current directory. Please let a file target that starts with `~/` mean the user's home folder, found the same way as for the default target. If no home folder can be found, such a target should count as no printer. Other targets, including `|command` ones, must keep their present meaning. This lets one setting serve several users.

The constructor moves the settings into `settings_` and does nothing else, so the target is kept exactly as it was given. A leading `~/` is a shell convention that the file system calls know nothing about. When the target comes from a setting and not from a shell command line, probably nothing has expanded it before it arrives here. A target of `~/lpt1.txt` is then a relative path into a folder whose name is the single character `~`. Such a folder rarely exists, so the user most likely sees a device error on the first printed line, with no hint that the tilde is the cause.

The knowledge needed to fix this is already present, but it is locked inside `PrinterSettings::defaultTarget`. That function takes `HOME` when it is set and not empty, and otherwise falls back to the password entry of the current user. I want a target with `~/` to follow the same rule, because two different ideas of the home folder would be confusing. So I move the lookup into a helper, `homeFolder`, which returns an empty string when neither source gives an answer. `defaultTarget` calls it and keeps its own check for an empty result, so the default target comes out as it does now.

The expansion itself goes into a second helper, `expandHome`, and the constructor applies it once. I could do it when a job is opened instead, but then every reader of `settings_.target` would have to remember that the stored value may still be unexpanded. Doing it at construction also means that a change of `HOME` during the life of a `Printer` does not send two jobs of the same printer to different files. Another benefit concerns the default file. If the code that opens the job compares the target with `defaultTarget()` to decide about making folders, as I believe it does, then a default path written with `~/` matches as well.

With `HOME` set to `/home/user`, a target of `~/print/lpt1.txt` is stored today as `~/print/lpt1.txt`, relative to whatever the current directory happens to be. With the new constructor it is stored as `/home/user/print/lpt1.txt`. The helper drops only the tilde and keeps the slash after it, so the home folder and the rest of the path join without further work. A target of `/dev/full` does not start with `~/`, and `expandHome` returns it unchanged.

When no home folder can be found, `expandHome` returns an empty target. The comment in `defaultTarget` already gives that value its meaning: no printer, so `put` raises `DeviceUnavailable`. The alternative is to leave the literal `~/` in place, but that could write into a strangely named folder under the current directory, which is worse than a clear error. An empty target on input is safe too, because comparing its first two characters with `~/` simply finds a difference.

I keep the match narrow on purpose. A bare `~` names a folder and not a file, so there is nothing useful to expand it to. A form like `~name/lpt1.txt` would need a lookup of another user, and it stays a plain relative path. A target that starts with `|` is a command, and `startSpooler` splits it on blanks. A home folder with a blank in its path would therefore break into two arguments if I expanded it there, so commands are passed on untouched.

One case does change for existing users. Somebody who really keeps a folder called `~` in the current directory and prints into it with `~/lpt1.txt` now gets the home folder instead. I accept that, since it is the usual reading of the notation, and `./~/lpt1.txt` still reaches the literal folder.

A test should point `HOME` at a temporary folder, print one line to `~/lpt1.txt`, and find that line in the file inside the temporary folder. A second check should print to the default path written with `~/`, with `XDG_DATA_HOME` unset, and expect the same file as `defaultTarget()`. It is also worth pinning that a file whose name merely begins with a tilde, such as `~lpt1.txt`, keeps its name. The existing cases use an empty target, `|` commands and other paths that probably all begin with a slash, so they should not notice the difference.

@@ -2,7 +2,8 @@
  * Prints lines to a host file or into a command, one job at a time. The first line put opens the
  * target, and fd_ and spooler_ then hold the job until endJob or a failed write closes it; the
  * next line opens a new one. System errors are turned into DOS error numbers and raised to the
- * caller of put.
+ * caller of put. A file target may start with "~/" for the user's home folder; no shell reads the
+ * setting, so it is expanded here.
  */
 #include "platform/dos/printer.h"
 
@@ -61,6 +62,25 @@
   }
 }
 
+// The user's home folder: HOME, or the password entry when HOME is unset or empty. "" when neither
+// gives one.
+std::string homeFolder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "";
+}
+
+// Puts the home folder in place of the "~" in a target that starts with "~/". Every other target
+// comes back as it is: "~name/file" is a plain relative path, and a "|command" is split on blanks
+// later, which a home folder with a blank in its path would not survive.
+std::string expandHome(const std::string& target) {
+  if (target.compare(0, 2, "~/") != 0) return target;
+  const std::string home = homeFolder();
+  // Without a home folder there is no printer, as for the default target.
+  if (home.empty()) return "";
+  return home + target.substr(1);
+}
+
 // mkdir -p, private to the user as the data folder should be.
 void makeFolders(const std::string& path) {
   // The search starts at 1 to pass over the root slash. When no slash is left, substr takes the
@@ -80,12 +100,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-      home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-      home = pw->pw_dir;
-    }
+    const std::string home = homeFolder();
     // An empty target means no printer, so put raises DeviceUnavailable.
     if (home.empty()) return "";
     base = home + "/.local/share";
@@ -93,7 +108,10 @@
   return base + "/pixshell/lpt1.txt";
 }
 
-Printer::Printer(PrinterSettings settings) : settings_(std::move(settings)) {}
+Printer::Printer(PrinterSettings settings) : settings_(std::move(settings)) {
+  // Expanded once, so every job of this printer goes to the same file even if HOME changes.
+  settings_.target = expandHome(settings_.target);
+}
 
 Printer::~Printer() { endJob(); }
 
